The unsigned property accessors know only two field widths: one byte, and four bytes for any other size. An interface type therefore cannot describe a 16-bit or a 64-bit field with them. A 64-bit setting loses its upper half, and a 16-bit field is read and written as a 32-bit one, together with whatever follows it. Fields of 2 and 8 bytes should be set and read at their own width, and reading them should give a U16 or U64 variant. Fields of 1 and 4 bytes, and sizes outside these four, must behave as they do today.

QkCommIfUnsignedSet and QkCommIfUnsignedGet are the generic accessors for numeric fields, and the property row's size is meant to tell them how wide the field is. In practice they ask a single question, whether size is 1. If it is, one byte moves. If it is not, four bytes move, whatever the row says. That is enough for u8 and u32 fields, but the variant type also has U16 and U64 kinds, and a field of either width has no usable accessor here.

The setter has a second limit, which sits before the store. It reads the variant into a u32, with cases for U8 and U16 and a default that reads u32Value. A U64 variant falls into that default, so its upper half is gone before the field width matters at all. Widening only the store would leave this loss in place, so both the reading of the variant and the writing of the field have to change.

Take a U64 variant holding 5000000000 and a row of size 8. On a little-endian machine the present setter reads the low half, 705032704, and copies it into the first four bytes of the field. The other four bytes keep whatever they held. The present getter then reports a U32 of 705032704. With the new code the setter stores all eight bytes, and the getter reports a U64 of 5000000000.

Now take a U16 variant holding 9600 and a row of size 2. The present setter widens the value to 32 bits and copies four bytes, so the two bytes after the field become zero. The getter has the mirror problem: if a neighbouring 16-bit field holds 1, a little-endian read gives a U32 of 75136 instead of 9600. The new code moves exactly two bytes in both directions, and the getter reports a U16 of 9600.

The setter and the getter must agree on how a size maps to a width, and today that agreement is just the same test on size written twice. With four widths, two separate lists could drift apart. I put the mapping in one helper, UnsignedKind, which turns a size into the matching variant kind. The setter switches on its result to choose the store. The getter assigns the result to out->kind and then switches on it, so the reported kind always matches the union member that is filled.

I considered choosing the width from the variant's kind in the setter, since the kind is already there. That would be wrong, because the kind describes the value that comes in and not the field. A U32 variant written to a one-byte field is handled today by size, and it has to stay that way. The kind therefore only decides which union member is read, and size only decides how many bytes are written.

The value travels between these two steps as a u64, which holds every unsigned kind without loss. UnsignedValue reads the member that matches the kind and keeps the present rule that any kind without its own case is read as 32 bits. A U64 variant aimed at a four-byte field now goes through u64Value and is cut to its low 32 bits. On a little-endian machine this is the number that reading u32Value gives today, and the result no longer depends on byte order.

Narrowing keeps its current meaning. The present comment documents that 300 becomes 44 in a one-byte field, and existing rows may rely on that, so I do not turn it into an error. The two-byte field follows the same rule, so 70000 is stored as 4464. In the other direction, a value narrower than the field is extended with zeros: a U32 of 7 written to an eight-byte field clears the upper four bytes, so no stale half is left behind.

Sizes other than 1, 2, 4 and 8 need a decision. Refusing them would be stricter, but today a row with size 0 or 3 gets a four-byte field and EQkOk, and I cannot rule out that some row leaves its size unset. The default branch of UnsignedKind therefore keeps such sizes at four bytes. The serial and TCP interfaces pass their row's offset and size straight through to QkCommIfUnsignedSet. Their numeric fields are u8 and u32, so they probably use only sizes 1 and 4, which give the same results as before.

The moves themselves go through two small templates, StoreUnsigned and LoadUnsigned, built on memcpy and sizeof(T). I prefer memcpy to a cast pointer because the address is a byte offset into an object, and nothing in these functions guarantees that it is aligned for a 64-bit access. The present four-byte path already uses memcpy, so this extends the existing approach to the other widths. Because the file now names u16 and u64 itself, I include common/types.h directly rather than depend on another header to bring it in.

The file's opening comment should state the supported widths, since a person writing a property row needs to know them. It should also say that boolean fields are one byte whatever size says, because otherwise a reader could assume that the new widths apply to them too. The comment on the declarations speaks of fields of 1 or 4 bytes. It understates the new behaviour without making any call wrong, and it should be brought up to date separately. Whether the property engine converts configuration text to U64 in every form a user might write still has to be checked before a row of that kind is added.

A test should place each field between guard bytes, set it, and check the field, the guards and the kind that the getter reports. Sizes 2 and 8 are the new cases, with 9600 and 5000000000 as natural values, plus 70000 into two bytes and a U32 into an eight-byte field that was filled with ones. Sizes 1 and 4 belong in the same test, including 300 giving 44, so that the old behaviour is pinned as well. One case with an unlisted size such as 0 should confirm that it still moves four bytes and reports a U32.

@@ -4,12 +4,14 @@
 #include <cstring>
 
 #include "common/result_codes.h"
+#include "common/types.h"
 
 // Supplies ready-made functions with the signatures of object descriptors and property rows. The
 // lifecycle ones return a fixed result or switch the started bit in the object's flags. The
 // accessors add a byte offset to the object's address and copy between that field and a variant.
 // Nothing here compares offset or size with the real layout, so the property row must describe the
-// field exactly.
+// field exactly. An unsigned field is 1, 2, 4 or 8 bytes wide, chosen by its size; a boolean field
+// is one byte whatever its size says.
 const char* const kQkCommIfBoolTexts[] = {"TRUE", "FALSE", "ON", "OFF", nullptr};
 
 // Ignores its argument, so null succeeds too.
@@ -40,6 +42,43 @@
 namespace {
 // Callers must check the object for null before using this.
 u8* Field(void* object, int offset) { return static_cast<u8*>(object) + offset; }
+
+// The variant kind that matches an unsigned field of size bytes. The setter and the getter both
+// choose by it, so they agree on the width of a field. A size other than 1, 2, 4 or 8 counts as
+// four bytes.
+EQkVariantKind UnsignedKind(int size) {
+  switch (size) {
+    case 1: return EQkVariantU8;
+    case 2: return EQkVariantU16;
+    case 8: return EQkVariantU64;
+    default: return EQkVariantU32;
+  }
+}
+
+// The variant's value widened to 64 bits. Reads the union member that matches the kind; any kind
+// other than U8, U16 or U64 is read as 32 bits.
+u64 UnsignedValue(const TQkVariant& value) {
+  switch (value.kind) {
+    case EQkVariantU8: return value.value.u8Value;
+    case EQkVariantU16: return value.value.u16Value;
+    case EQkVariantU64: return value.value.u64Value;
+    default: return value.value.u32Value;
+  }
+}
+
+// Both move exactly sizeof(T) bytes, by memcpy because the offset need not be aligned for T.
+template <typename T>
+void StoreUnsigned(void* object, int offset, u64 v) {
+  const T stored = static_cast<T>(v);
+  std::memcpy(Field(object, offset), &stored, sizeof(stored));
+}
+
+template <typename T>
+T LoadUnsigned(void* object, int offset) {
+  T loaded = 0;
+  std::memcpy(&loaded, Field(object, offset), sizeof(loaded));
+  return loaded;
+}
 }  // namespace
 
 int QkCommIfTextSet(void* object, const char*, const TQkVariant* value, const TQkPropertyRow*,
@@ -67,19 +106,14 @@
 int QkCommIfUnsignedSet(void* object, const char*, const TQkVariant* value, const TQkPropertyRow*,
                         int offset, int size) {
   if (object == nullptr || value == nullptr) return EQkInvalidArgument;
-  u32 v = 0;
-  // Reads the union member that matches the kind; any kind other than U8 or U16 is read as 32
-  // bits.
-  switch (value->kind) {
-    case EQkVariantU8: v = value->value.u8Value; break;
-    case EQkVariantU16: v = value->value.u16Value; break;
-    default: v = value->value.u32Value; break;
-  }
-  // Size 1 keeps the low eight bits, so 300 is stored as 44. Every other size writes four bytes.
-  if (size == 1) {
-    *Field(object, offset) = static_cast<u8>(v);
-  } else {
-    std::memcpy(Field(object, offset), &v, sizeof(v));
+  const u64 v = UnsignedValue(*value);
+  // The field keeps the low bits that fit: 300 is stored as 44 in one byte, 70000 as 4464 in two.
+  // A value narrower than the field is extended with zeros.
+  switch (UnsignedKind(size)) {
+    case EQkVariantU8: StoreUnsigned<u8>(object, offset, v); break;
+    case EQkVariantU16: StoreUnsigned<u16>(object, offset, v); break;
+    case EQkVariantU64: StoreUnsigned<u64>(object, offset, v); break;
+    default: StoreUnsigned<u32>(object, offset, v); break;
   }
   return EQkOk;
 }
@@ -88,12 +122,12 @@
                         int offset, int size) {
   if (object == nullptr || out == nullptr) return EQkInvalidArgument;
   // The variant's kind follows the field size, by the same split as in the setter.
-  if (size == 1) {
-    out->kind = EQkVariantU8;
-    out->value.u8Value = *Field(object, offset);
-  } else {
-    out->kind = EQkVariantU32;
-    std::memcpy(&out->value.u32Value, Field(object, offset), sizeof(u32));
+  out->kind = UnsignedKind(size);
+  switch (out->kind) {
+    case EQkVariantU8: out->value.u8Value = LoadUnsigned<u8>(object, offset); break;
+    case EQkVariantU16: out->value.u16Value = LoadUnsigned<u16>(object, offset); break;
+    case EQkVariantU64: out->value.u64Value = LoadUnsigned<u64>(object, offset); break;
+    default: out->value.u32Value = LoadUnsigned<u32>(object, offset); break;
   }
   return EQkOk;
 }
